The file source start benchmark gives one figure for our side, from the build until the messages set off by the start are handled. When that figure is worse for one kind of file, nothing shows whether the time goes into building the source, into the start call or into the work that settles afterwards. Show, for each file and for both CPU and wall time, how our figure divides over these three stages and how much each stage varies between runs. Also report the teardown, clearly marked as outside the figure. The existing comparison lines keep their form and meaning.

BuildAndStart reads the process CPU clock and the wall clock once before BuildFileSource and once after the first Settle, and it stores only the two differences. Everything between those readings ends up in a single number: building the source, the call to Start, and the wait until no work is in flight. The printed lines then compare the median of that number with libavformat and with ffprobe.

That is enough to say whether we are faster or slower, but not why. A costly build points at opening the file and arming its cue syncs, whereas a costly settle points at work that the start leaves for later. Today someone who sees a bad ratio for the VBR MP3 file has to reach for a profiler or add temporary clock readings. The function already runs the three steps one after another, so the boundaries are there and only need to be recorded.

I take one reading of both clocks at each boundary and derive every span from those shared readings. A small struct, TMoment, holds the pair and reads the clocks in its member initialisers, CPU first and wall second, which is the order the present code uses. The total is still the span from just before the build to just after the first Settle, so the comparison lines keep measuring the same thing. The only addition inside that span is two extra pairs of clock readings, which should be negligible next to opening a file.

Because neighbouring stages share a boundary, the three stages of one run add up to that run's total, apart from floating-point rounding. Timing each stage with its own start and end readings would leave small gaps between them and make that property untrue. I also move all the push_back calls to the end of the function, after the teardown. A vector that grows would otherwise charge its allocation to whichever stage happens to follow.

As an example, take one run whose CPU clock reads 10.0000 s before the build, 10.0012 s after it, 10.0015 s after Start and 10.0020 s after the first Settle. The present lines store 0.0020 s and nothing else, so the reader sees 2.000 ms. The new lines store the same 0.0020 s as the total, and beside it 0.0012 s for the build, 0.0003 s for the start and 0.0005 s for the settling. If these were the medians, the shares would print as 60.0%, 15.0% and 25.0%.

Medians need some care, because the median of a sum is not the sum of the medians. Suppose three runs have builds of 1, 1 and 4 ms, settles of 4, 1 and 1 ms, and a start that costs nothing. The totals are 5, 2 and 5 ms, so their median is 5 ms, while the stage medians are 1 and 1 ms and add up to only 2 ms. A share taken against the median total would then give percentages that do not reach 100. I therefore take each share from the sum of the stage medians, and both the comment and the printed introduction say that each stage has a median of its own.

The same example shows why the spread belongs beside each stage. A stage that jumps between runs can hide behind a quiet median, and it is often the one worth looking at. The file already has Spread, which is half the distance between the quartiles and returns 0 for fewer than four runs. I reuse it as it is, so the new lines describe variation in the same way as the existing line about the ffprobe start-up.

What a CPU stage means also has to be stated correctly. The clock is that of the whole process, so a stage holds whatever any thread burned while the stage lasted. If Start hands work to another thread, part of that work may fall into the start and the rest into the settling. Using the calling thread's clock would avoid this overlap, but it would miss the other threads' work, and the stages would no longer add up to the process figure we compare. I keep the process clock and say in the header comment that the work of all threads is counted.

The teardown is a separate question. It runs Stop, releases the source and settles again, and at present it is not measured at all. One more reading after that second Settle gives its cost almost for free. It must not enter the total or the shares, since our figure ends before it, so it gets its own line marked as not counted.

I considered an environment switch that turns the stage lines on, in the manner of the other settings. EnvInt raises every set value to at least 1, so setting such a switch to 0 would still enable it, and a different kind of setting for four short lines per clock is not worthwhile. The lines are therefore always printed, after the existing ones for the same file and clock. Anything that reads this output by line number would notice them, but the older lines keep their text and order.

In main, ours becomes a TOurFigures, and the two PrintComparison calls pass its total. PrintStages takes the same pointer to member that the loop already uses to choose between cpu and wall, so one function serves both clocks. If all the stage medians are 0, which a coarse clock could produce, the share prints as 0.0% rather than dividing by zero.

There is little here for a unit test, since the values are timings. A check worth making by hand is a short run with a low VELORA_BENCH_ITERATIONS: each file should show three stages and a teardown for CPU and again for wall, and the three shares should come to 100% within rounding. If the recording were ever tested, the property to pin down is that build, start and settle of one run sum to its total within a tiny tolerance, and that the teardown is absent from that sum.

@@ -1,7 +1,10 @@
 // Build and start of a file source on the "NOAUDIO" output (the file opened, sixteen cue syncs
 // armed, the source plugged into its mixer) for a WAV, a FLAC and a VBR MP3 file made by sox,
 // flac and lame, against probing the same file with FFmpeg. Our figure is the process's CPU time
-// from the build until the messages the start set off are handled.
+// from the build until the messages the start set off are handled. It is also printed by stage: the
+// build, the call of Start, and the settling (the wait until no work is in flight). A stage's CPU
+// time is what all threads of the process used while it lasted. The teardown that follows is
+// measured too, but is no part of our figure.
 //
 // Three figures stand against it, each a median over the same number of runs:
 // - `ffprobe` on the file: the child's CPU time (user + system, from getrusage of the children).
@@ -39,22 +42,47 @@
   std::vector<double> cpu, wall;
 };
 
+// Our figure (total), the stages it consists of in the order they run, and the teardown after it.
+struct TOurFigures {
+  TFigures total, build, start, settle, teardown;
+};
+
+// Both clocks, read when the object is made.
+struct TMoment {
+  double cpu = bench::ProcessCpuSeconds();
+  double wall = bench::WallSeconds();
+};
+
+void AddSpan(TFigures& figures, const TMoment& from, const TMoment& to) {
+  figures.cpu.push_back(to.cpu - from.cpu);
+  figures.wall.push_back(to.wall - from.wall);
+}
+
 void Settle() {
   if (!WaitForNoWorkInFlight(std::chrono::seconds(30))) throw std::runtime_error("the engine did not settle");
 }
 
-// One build and start; the teardown afterwards is not counted.
-void BuildAndStart(bench::TBenchInstance& b, const Ref<IPlaylistItem>& item, const QString& path, TFigures& ours) {
+// One build and start, with its stages; the teardown afterwards is not counted in the total. The
+// stages share their boundaries, so those of one run add up to its total.
+void BuildAndStart(bench::TBenchInstance& b, const Ref<IPlaylistItem>& item, const QString& path, TOurFigures& ours) {
   auto device = b.module->GetNoPlaybackDevice();
-  const double cpu = bench::ProcessCpuSeconds(), wall = bench::WallSeconds();
+  const TMoment begin{};
   Ref<IAudioSource> source = device->BuildFileSource(item, path);
+  const TMoment built{};
   source->Start();
+  const TMoment started{};
   Settle();
-  ours.cpu.push_back(bench::ProcessCpuSeconds() - cpu);
-  ours.wall.push_back(bench::WallSeconds() - wall);
+  const TMoment settled{};
   source->Stop();
   source.reset();
   Settle();
+  const TMoment tornDown{};
+  // Stored only now, so that no stage pays for a growing vector.
+  AddSpan(ours.total, begin, settled);
+  AddSpan(ours.build, begin, built);
+  AddSpan(ours.start, built, started);
+  AddSpan(ours.settle, started, settled);
+  AddSpan(ours.teardown, settled, tornDown);
 }
 
 // One run of a child: its CPU time and wall time.
@@ -93,6 +121,25 @@
   if (found < 0 || !(duration > 0)) throw std::runtime_error("libavformat found no audio in " + path);
 }
 
+// Our figure by stage on one clock. Each stage has a median of its own, and these need not add up
+// to the total's median: the shares are of the stage medians' sum.
+void PrintStages(const std::string& what, const TOurFigures& ours, std::vector<double> TFigures::*pick) {
+  struct TStage {
+    const char* name;
+    const TFigures& figures;
+  };
+  const TStage stages[] = {{"build", ours.build}, {"start", ours.start}, {"settle", ours.settle}};
+  double sum = 0;
+  for (const TStage& stage : stages) sum += bench::Median(stage.figures.*pick);
+  for (const TStage& stage : stages) {
+    const double median = bench::Median(stage.figures.*pick);
+    std::printf("%-34s   our %-8s %9.3f ms, %5.1f%% of the stages (runs spread by +-%.3f ms)\n", what.c_str(),
+                stage.name, median * 1e3, sum > 0 ? median / sum * 100 : 0.0, Spread(stage.figures.*pick) * 1e3);
+  }
+  std::printf("%-34s   our %-8s %9.3f ms, not counted in ours (runs spread by +-%.3f ms)\n", what.c_str(), "teardown",
+              bench::Median(ours.teardown.*pick) * 1e3, Spread(ours.teardown.*pick) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +165,8 @@
   std::printf("build and start of a file source (open, 16 cue syncs, plugged in) against FFmpeg's probe of the "
               "same file, %d s files, median of %d; ratio = ours / theirs\n"
               "  libavformat: avformat_open_input + avformat_find_stream_info in this process (like for like);\n"
-              "  ffprobe: the child process, start-up and library loading included\n",
+              "  ffprobe: the child process, start-up and library loading included;\n"
+              "  our build, start, settle: the stages of our figure, each a median of its own\n",
               seconds, iterations);
   for (const TFile& file : files) {
     auto item = CreateObject<TFilePlaylistItem>(b.instance);
@@ -128,7 +176,8 @@
     if (file.name == std::string("VBR MP3")) item->SetOptions({pioVBR});
     const double step = (seconds - 2.0) / 16.0;
     for (int j = 0; j < 16; ++j) item->SetCuePosition(TCuePositionType(j), 1.0 + j * step);
-    TFigures ours, probe, startup, inProcess;
+    TOurFigures ours;
+    TFigures probe, startup, inProcess;
     for (int i = 0; i < iterations; ++i) {
       BuildAndStart(b, item, path, ours);
       Probe(file.path, probe, startup);
@@ -136,12 +185,13 @@
     }
     for (const auto& [clock, pick] : {std::pair{"CPU", &TFigures::cpu}, std::pair{"wall", &TFigures::wall}}) {
       const std::string what = std::string(file.name) + ", " + clock;
-      bench::PrintComparison(what, ours.*pick, "libavformat", inProcess.*pick, "(like for like)");
-      bench::PrintComparison(what, ours.*pick, "ffprobe", probe.*pick, "(its process start-up included)");
+      bench::PrintComparison(what, ours.total.*pick, "libavformat", inProcess.*pick, "(like for like)");
+      bench::PrintComparison(what, ours.total.*pick, "ffprobe", probe.*pick, "(its process start-up included)");
       const double total = bench::Median(probe.*pick), empty = bench::Median(startup.*pick);
       std::printf("%-34s ffprobe -version alone %9.3f ms, ffprobe less it %9.3f ms (the start-up's runs "
                   "spread by +-%.3f ms)\n",
                   what.c_str(), empty * 1e3, (total - empty) * 1e3, Spread(startup.*pick) * 1e3);
+      PrintStages(what, ours, pick);
     }
     std::fflush(stdout);
   }
